The layout suite checks only part of how a window's events are bound. The recorded mouse handlers keep the coordinates and drop the sender, button and shift state, so a wrong one would pass. No case expects the error for a handler that does not fit a mouse-move event, or for a wrong handler on a menu item. Nothing checks a layout that leaves an event out, exchanges two handlers of the same signature, or is read into two windows at once. Please cover these cases, keeping the existing checks as strict as they are.

SampleForm is the window that the suite reads its layouts into, and its handlers are the only record of what an event delivered. ImageDown and ImageMove leave their sender and shift state unnamed, ImageDown also leaves its button unnamed, and both store just a QPoint. The checks on downs and moves can therefore see the coordinates and nothing else.

The values that the good-layout test fires make this weaker still. The press goes out with mbLeft and an empty TShiftState, and the move with an empty TShiftState. In the platform's headers mbLeft is 0 and a default shift state has no bits set, so these are exactly the values that a lost argument would probably turn into. Recording the arguments without changing what is fired would prove little.

I therefore make the handlers keep every argument, and I fire values that are not defaults: mbRight with ssCtrl for the press, and ssShift for the move. The press still carries 4 and 6 and the move still carries 8 and 9, so the two existing comparisons on coordinates stand unchanged.

As an example, take the press. Under the present lines, firing it with mbLeft at 4, 6 leaves downs holding QPoint(4, 6), and a press that arrived as mbMiddle would leave the same record. Under the new lines the press leaves mbRight in buttons, Image1 in mouseSenders and a state with ssCtrl in shifts, so a changed button or a lost key makes a comparison fail.

The record stays as parallel lists instead of one struct per call. The class already keeps clicks, downs and moves as lists, and the existing checks read them directly. A struct would force those checks to be rewritten for no gain. The press and the move share mouseSenders and shifts in call order, while buttons only grows on a press, because a move has no button.

The shift states are compared with QVERIFY and the equality operator, not with QCOMPARE. TShiftState offers an equality operator, but I see no readable text form for it, so QCOMPARE would add little to a failure message. The senders and the buttons use QCOMPARE like the checks beside them.

The table of broken layouts has a gap of its own. Around the rows for handlers of the wrong type, a move handler on OnMouseDown is expected to name TMouseEvent, and a press handler on OnCreate is expected to name TNotifyEvent. The third event type, TMouseMoveEvent, is missing. Giving OnMouseMove the handler ImageDown closes that gap, and the expected text has the same form, with line 14 in front, since the OnMouseMove line directly follows the OnMouseDown line that is reported as 13.

Two more rows go to a menu item, because a menu item is not a control and probably has its own OnClick entry in the class registry. Replace changes only the first occurrence, so the pattern "OnClick = ItemClick" hits Item1 on line 30. With ImageMove there, the message must name TNotifyEvent, and with the misspelt ItemClck it must say that the handler is unknown.

A broken layout only shows that bad bindings are refused. The other half is that valid variations bind what they say and nothing more. So one test leaves out each of the five events in turn. It expects the list of set events to lack exactly that one, and firing all five must then reach four handlers. FireEvent does nothing for an empty event, so firing the missing one is safe.

The row for the second menu item needs some care. Its OnClick line is identical to that of the first item, so cutting the bare line would always hit Item1. That row matches from the caption '&Second' onwards and puts the caption back, which is why the table carries a replacement text as well as a pattern.

The next test exchanges two handlers of the same signature: OnCreate names ItemClick, and the OnClick of Item2 names FormCreate. Both are notify handlers, so the layout is valid. After all five events are fired, creates is 1 and clicks holds the window followed by Item1. A reader that tied a handler to an event by similar names, instead of by the name in the text, would give a different record.

The last test reads the same layout into two windows. Handlers are registered per window in the constructor, so an event of one must never run the handler of the other. Firing the first window must leave the second with no calls. The second must still answer all five events after the first has been deleted, which would fail if its bindings pointed into the first.

These tests share two helpers: one gives the names of the bound events, which the good-layout test now uses as well, and the other fires each event once. The firing helper calls FireEvent on the OnClick of the items and does not go through Click or the menu action. The good-layout test already covers those two routes and has to wait for them with QTRY_COMPARE. Here only the binding matters, and a direct call finishes at once, so nothing can still be pending when the window is deleted.

The expectations rest on messages that neighbouring rows already pin down and on event types that the headers declare, so I expect the program to meet them as it stands. What remains to check is that the line numbers 14 and 30 match the layout text, because the rows depend on its exact lines. The existing note above the table already warns that the numbers follow the layout.

@@ -28,12 +28,29 @@
     // What the handlers were called with.
     int creates = 0;
     QList<TObject*> clicks; // the senders
-    // Only the coordinates are kept, in the order the calls came.
+    // Presses and moves, argument by argument, in the order the calls came. The senders and the
+    // shift states of both share a list; only a press has a button.
     QList<QPoint> downs, moves;
+    QList<TObject*> mouseSenders;
+    QList<TMouseButton> buttons;
+    QList<TShiftState> shifts;
     void FormCreate(TObject*) { ++creates; }
     void ItemClick(TObject* Sender) { clicks << Sender; }
-    void ImageDown(TObject*, TMouseButton, TShiftState, int X, int Y) { downs << QPoint(X, Y); }
-    void ImageMove(TObject*, TShiftState, int X, int Y) { moves << QPoint(X, Y); }
+    void ImageDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        mouseSenders << Sender;
+        buttons << Button;
+        shifts << Shift;
+        downs << QPoint(X, Y);
+    }
+    void ImageMove(TObject* Sender, TShiftState Shift, int X, int Y) {
+        mouseSenders << Sender;
+        shifts << Shift;
+        moves << QPoint(X, Y);
+    }
+    // How often any of the handlers ran.
+    int Calls() const {
+        return static_cast<int>(creates + clicks.size() + downs.size() + moves.size());
+    }
 
     // Fields and handlers must be registered before the read at the end, because the layout refers
     // to them only by name. When the read throws, the exception leaves the constructor, so the
@@ -109,6 +126,22 @@
     return text.replace(at, from.size(), to);
 }
 
+// The events that the good layout binds, sorted as SetEvents gives them.
+QStringList GoodEvents() {
+    return {"Image1.OnMouseDown", "Image1.OnMouseMove", "Item1.OnClick", "Item2.OnClick",
+            "Sample.OnCreate"};
+}
+
+// Runs each of those events once. The items' events are fired directly, not through the menu, so
+// every handler has run when this returns.
+void FireAll(SampleForm& f) {
+    FireEvent(f.OnCreate, &f);
+    FireEvent(f.Image1->OnMouseDown, f.Image1, mbLeft, TShiftState(), 4, 6);
+    FireEvent(f.Image1->OnMouseMove, f.Image1, TShiftState(), 8, 9);
+    FireEvent(f.Item1->OnClick, f.Item1);
+    FireEvent(f.Item2->OnClick, f.Item2);
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -146,14 +179,14 @@
         QCOMPARE(f->ComponentCount(), 5);
 
         // The layout's five events run their handlers; no other is set.
-        QCOMPARE(support::SetEvents(*f),
-                 (QStringList{"Image1.OnMouseDown", "Image1.OnMouseMove", "Item1.OnClick",
-                              "Item2.OnClick", "Sample.OnCreate"}));
+        QCOMPARE(support::SetEvents(*f), GoodEvents());
         // The count is compared with 1 below, so reading the layout must not have run OnCreate
         // already.
         FireEvent(f->OnCreate, f);
-        FireEvent(f->Image1->OnMouseDown, f->Image1, mbLeft, TShiftState(), 4, 6);
-        FireEvent(f->Image1->OnMouseMove, f->Image1, TShiftState(), 8, 9);
+        // Neither the button nor the shift states are the default ones, so an argument lost on
+        // the way to the handler shows.
+        FireEvent(f->Image1->OnMouseDown, f->Image1, mbRight, TShiftState() << ssCtrl, 4, 6);
+        FireEvent(f->Image1->OnMouseMove, f->Image1, TShiftState() << ssShift, 8, 9);
         // The items are run in the reverse of their layout order and by two routes, the item's own
         // Click and its Qt action, so the list of senders shows which one came first.
         f->Item2->Click();
@@ -161,10 +194,74 @@
         QCOMPARE(f->creates, 1);
         QCOMPARE(f->downs, QList<QPoint>{QPoint(4, 6)});
         QCOMPARE(f->moves, QList<QPoint>{QPoint(8, 9)});
+        QCOMPARE(f->mouseSenders, (QList<TObject*>{f->Image1, f->Image1}));
+        QCOMPARE(f->buttons, QList<TMouseButton>{mbRight});
+        QVERIFY(f->shifts ==
+                (QList<TShiftState>{TShiftState() << ssCtrl, TShiftState() << ssShift}));
         QTRY_COMPARE(
             f->clicks,
             (QList<TObject*>{f->Item2, f->Item1})); // a chosen item runs once its menu has closed
         delete f;
+    }
+
+    // Each row cuts one event line out of the good layout.
+    void eventLeftOutStaysUnset_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("window") << "  OnCreate = FormCreate\n" << "" << "Sample.OnCreate";
+        QTest::newRow("press") << "    OnMouseDown = ImageDown\n" << "" << "Image1.OnMouseDown";
+        QTest::newRow("move") << "    OnMouseMove = ImageMove\n" << "" << "Image1.OnMouseMove";
+        QTest::newRow("first item") << "      OnClick = ItemClick\n" << "" << "Item1.OnClick";
+        // Both items have the same OnClick line; the caption before it tells the second one.
+        QTest::newRow("second item") << "'&Second'\n      OnClick = ItemClick\n"
+                                     << "'&Second'\n"
+                                     << "Item2.OnClick";
+    }
+    void eventLeftOutStaysUnset() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, event);
+        QStringList expected = GoodEvents();
+        QVERIFY2(expected.removeOne(event), qPrintable(event));
+        auto* f = new SampleForm(Application,
+                                 Replace(kGood, from.toStdString(), to.toStdString()));
+        QCOMPARE(support::SetEvents(*f), expected);
+        // The other four still reach their handlers.
+        FireAll(*f);
+        QCOMPARE(f->Calls(), 4);
+        delete f;
+    }
+
+    // A handler fits any event of its signature, whatever its name suggests: here the window's
+    // creation runs ItemClick, and the second item runs FormCreate.
+    void handlersOfOneSignatureCanBeExchanged() {
+        String text = Replace(kGood, "OnCreate = FormCreate", "OnCreate = ItemClick");
+        text = Replace(text, "'&Second'\n      OnClick = ItemClick",
+                       "'&Second'\n      OnClick = FormCreate");
+        auto* f = new SampleForm(Application, text);
+        QCOMPARE(support::SetEvents(*f), GoodEvents());
+        FireAll(*f);
+        QCOMPARE(f->creates, 1);
+        QCOMPARE(f->clicks, (QList<TObject*>{f, f->Item1}));
+        delete f;
+    }
+
+    // Two windows read from one layout: an event runs the handler of its own window, also when the
+    // other window is gone.
+    void windowsOfOneLayoutAreSeparate() {
+        auto* first = new SampleForm(Application, kGood);
+        auto* second = new SampleForm(Application, kGood);
+        QVERIFY(first->Image1 != second->Image1);
+        QCOMPARE(first->Image1->PopupMenu(), first->Menu1);
+        QCOMPARE(second->Image1->PopupMenu(), second->Menu1);
+        FireAll(*first);
+        QCOMPARE(first->Calls(), 5);
+        QCOMPARE(second->Calls(), 0);
+        delete first;
+        FireAll(*second);
+        QCOMPARE(second->Calls(), 5);
+        delete second;
     }
 
     // Line numbers in the messages count from 1 at "object Sample", as the raw string starts right
@@ -201,6 +298,13 @@
             "sample.layout:13: handler 'ImageMove' does not fit an event of type TMouseEvent");
         row("notify handler on a mouse event", "OnCreate = FormCreate", "OnCreate = ImageDown",
             "sample.layout:5: handler 'ImageDown' does not fit an event of type TNotifyEvent");
+        row("press handler on a move event", "OnMouseMove = ImageMove", "OnMouseMove = ImageDown",
+            "sample.layout:14: handler 'ImageDown' does not fit an event of type TMouseMoveEvent");
+        // Both items have this line; the first one, of Item1, is changed.
+        row("move handler on a menu item", "OnClick = ItemClick", "OnClick = ImageMove",
+            "sample.layout:30: handler 'ImageMove' does not fit an event of type TNotifyEvent");
+        row("unknown handler on a menu item", "OnClick = ItemClick", "OnClick = ItemClck",
+            "sample.layout:30: unknown handler 'ItemClck'");
         row("bad enumeration", "Align = alClient", "Align = alMiddle",
             "sample.layout:11: Align: unknown value alMiddle");
         row("string for an integer", "Height = 41", "Height = '41'",
